A fingerprint reader mounted the other way round, for example in a kiosk, delivers every frame upside down, and the capture library offers no way to correct that. Let users set `PYRANA_FPRINT_ROTATE=180` so that `LIVESCAN_GetFPRawData` and `LIVESCAN_GetFPBmpData` both return frames turned by 180 degrees. `LIVESCAN_Init` should read the variable for the frames that follow. The text from `LIVESCAN_GetDesc` should mention the setting when a reader is found, and should say so if the value is neither 0 nor 180, in which case frames stay as they are. With the variable unset, empty or 0, behaviour must not change.

`LIVESCAN_GetFPRawData` and `LIVESCAN_GetFPBmpData` both take the frame from `TheReader().GetFrame(image)` and pass it on with the orientation the reader gave it. For a reader on a desk that is right. For a reader built in the other way round, every print comes out upside down, and nothing in these entry points can correct it. Whatever displays or matches the frames then has to know how the hardware is mounted, which is knowledge that belongs closer to the reader.

The setting has to come from outside the call interface. The entry points are a fixed set with fixed signatures, so a new export or an extra parameter would not reach the existing tool. The library already takes its reader choice from an environment variable, `PYRANA_FPRINT_DEVICE`, which is read at `LIVESCAN_GetDesc` and `LIVESCAN_Init`. A second variable, `PYRANA_FPRINT_ROTATE`, follows the same habit, and a user who configures one can configure the other in the same place.

I accept only 0 and 180. The frame is 256 x 360, so a quarter turn would give a 360 x 256 image that has to be cropped or padded again, and part of the finger could be lost. That is a different feature with its own decisions. Half a turn keeps the frame size, so buffer sizes and the BMP layout do not change.

The turn itself is simple. The image is 8-bit gray with rows from top to bottom and no padding, so turning it by 180 degrees is the same as reversing all `IMAGE_BYTES` bytes. The pixel at column x and row y moves to column 255 - x and row 359 - y. `std::reverse` does this in place, and `<algorithm>` is already included. Reversing only the order of the rows would be wrong, because it would mirror the print, and a mirrored fingerprint is a different fingerprint.

A concrete pixel shows the difference. Suppose the reader's frame has the value 40 at column 10, row 20, which is byte 20 * 256 + 10 = 5130. Today the caller finds 40 at byte 5130 whatever the environment says. With the variable set to 180 before `LIVESCAN_Init`, the caller finds it at byte 92159 - 5130 = 87029, which is column 245, row 339. With the variable unset, it stays at byte 5130.

Both frame entry points must agree, so I put the turn into one helper, `GetTurnedFrame`, and call it from both. For the BMP the turn has to happen before `image_files::MakeBmpFile`, while the data is still a plain top-down frame. Reversing the finished file would also scramble its header and palette. The helper returns the reader's code unchanged and touches the bytes only when that code is `FPRINT_OK`. The BMP path therefore still returns early on failure and leaves the caller's `bmp` alone.

The alternative is to turn the image inside the reader, before it is fitted into the frame. That would also work, but it spreads an output option into the capture code. Since the fitted frame has a fixed size, turning it at the boundary is enough. The cost is one pass over 92160 bytes per frame, which is negligible at the documented pace of 25 frames per second.

Reading the environment on every frame would be simpler still, but then the orientation could flip in the middle of a capture pass if the process changed its environment. I read it in `LIVESCAN_Init` and keep the result in `turnFrames`. Two threads may capture at once while another one calls `LIVESCAN_Init`, so that flag is a `std::atomic<bool>`. I store it before calling `TheReader().Init()`, because a thread that begins a pass as soon as the new session exists should already see the new setting. A frame that another thread requests from the old session in that short moment may come back with the new orientation. I accept that, since `LIVESCAN_Init` ends every pass anyway.

A mistyped value such as 90 or `yes` needs a visible answer. Making `LIVESCAN_Init` fail would turn a cosmetic mistake into a dead reader, and there is no result code that fits it. Silently ignoring the value would leave the user guessing. So `ReadRotation` distinguishes `Unknown` from `None`, frames stay unturned for both, and the description carries a note for `Unknown`. An empty value counts as unset, because shells often produce one when a variable is meant to be cleared.

In `LIVESCAN_GetDesc` I append the note to `text` only when `Describe` succeeds. When there is no reader, the text explains that, and an orientation remark would only distract. The value is read from the environment at that call, because the description may be requested before `LIVESCAN_Init` and should then say what it would do. If the process changes the variable after `LIVESCAN_Init`, the note reflects the new value while frames keep the old one until the next `LIVESCAN_Init`. The note goes at the end, so a very long description loses the note first when `WriteDescription` cuts it to the buffer.

For a caller who does not set the variable, nothing differs. `ReadRotation` gives `None`, `turnFrames` stays false, and `RotationNote` gives an empty string, so the description is the same text as before. The return codes of all four affected entry points are still those of the reader. The variable also needs describing where people will look for it, so the comment at the top states its values and its default.

A test should use an image that is not symmetric, because a white frame passes whether or not the turn works. It should capture the same image once with the variable unset and once with 180, each after a fresh `LIVESCAN_Init`, and check that the second raw frame is the first one in reverse byte order. The same comparison on the BMP should show the header and palette unchanged and the pixels turned. A further case with the value 90 should give the unturned frame, an unchanged result code and the remark in the description.

@@ -1,6 +1,14 @@
 // The exported entry points: argument checks and result codes; the work is
 // in reader.cpp.
+//
+// One environment variable is read here, at LIVESCAN_GetDesc and
+// LIVESCAN_Init like the reader's own:
+//   PYRANA_FPRINT_ROTATE=0|180  180 turns every frame upside down, for a
+//                               reader mounted the other way round (default
+//                               0); with any other value frames are not
+//                               turned and the description says so
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -18,6 +26,43 @@
 // Every entry point that takes a channel refuses any value but 0 with FPRINT_BAD_ARGUMENT, in line
 // with the single channel LIVESCAN_GetChannelCount reports.
 bool Channel(int channel) { return channel == 0; }
+
+// What PYRANA_FPRINT_ROTATE asks for. Quarter turns are not offered: they would not fit the
+// 256 x 360 frame.
+enum class Rotation { None, Half, Unknown };
+
+// An empty value counts as unset.
+Rotation ReadRotation() {
+    const char *value = g_getenv("PYRANA_FPRINT_ROTATE");
+    if (value == nullptr || *value == 0 || std::strcmp(value, "0") == 0) return Rotation::None;
+    return std::strcmp(value, "180") == 0 ? Rotation::Half : Rotation::Unknown;
+}
+
+// What the description adds about the rotation; empty when none is asked for.
+const char *RotationNote(Rotation rotation) {
+    switch (rotation) {
+    case Rotation::Half:
+        return ", frames turned by 180 degrees";
+    case Rotation::Unknown:
+        return ", frames not turned (PYRANA_FPRINT_ROTATE is neither 0 nor 180)";
+    case Rotation::None:
+        break;
+    }
+    return "";
+}
+
+// Whether frames are turned by 180 degrees. LIVESCAN_Init sets it while other threads may be
+// asking for frames.
+std::atomic<bool> turnFrames{false};
+
+// The reader's frame, turned if LIVESCAN_Init found that asked for. On failure the reader's code
+// is returned and nothing is turned.
+int GetTurnedFrame(unsigned char *image) {
+    const int r = TheReader().GetFrame(image);
+    // The rows have no padding, so half a turn is all the bytes in reverse order.
+    if (r == FPRINT_OK && turnFrames) std::reverse(image, image + IMAGE_BYTES);
+    return r;
+}
 
 // Byte 0 a tag, then zero-terminated UTF-16LE, never past the buffer (a
 // surrogate pair is never split).
@@ -55,7 +100,11 @@
 
 extern "C" {
 
-PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Init(void) { return TheReader().Init(); }
+PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Init(void) {
+    // Set before the reader opens, so that every frame of the new session is turned the same way.
+    turnFrames = ReadRotation() == Rotation::Half;
+    return TheReader().Init();
+}
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_Close(void) { return TheReader().Close(); }
 
@@ -120,7 +169,7 @@
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetFPRawData(int channel, unsigned char *image) {
     if (!Channel(channel) || image == nullptr) return FPRINT_BAD_ARGUMENT;
-    return TheReader().GetFrame(image);
+    return GetTurnedFrame(image);
 }
 
 PYRANA_EXPORT int PYRANA_CALL LIVESCAN_GetFPBmpData(int channel, unsigned char *bmp) {
@@ -128,7 +177,8 @@
     // The frame goes into a local buffer first; on failure the caller's `bmp` is left untouched
     // and the reader's code is returned.
     unsigned char image[IMAGE_BYTES];
-    const int r = TheReader().GetFrame(image);
+    // It is turned there too, while it is still plain rows without the BMP's header.
+    const int r = GetTurnedFrame(image);
     if (r != FPRINT_OK) return r;
     image_files::MakeBmpFile(image, bmp);
     return FPRINT_OK;
@@ -147,6 +197,9 @@
     if (desc == nullptr) return FPRINT_BAD_ARGUMENT;
     std::string text;
     const int r = TheReader().Describe(text);
+    // Read afresh, since the description may be asked for before LIVESCAN_Init. Without a reader
+    // the text only says what is wrong.
+    if (r == FPRINT_OK) text += RotationNote(ReadRotation());
     // The description is written even when Describe fails, and Describe's code is still returned.
     WriteDescription(text, desc);
     return r;
